When a form description is read, the check for a second component of the same name searches the form's components again for every named object the description creates. The cost therefore grows with the square of the form's size, and large screens pay it each time they are built, although almost every name turns out to be free. For forms whose component names are plain ASCII, checking a free name should no longer need a search through the whole form. Duplicates must still be found regardless of case, with the same message and line, and other names must keep today's result.

The cost sits in the duplicate check that Create makes before it builds an object. For every object with a name it calls root_->FindComponent(node.name), and FindComponent returns the owned component of that name, ignoring case, or null. The root owns the components being created, so the list searched grows with each object that has already been read.

The answer is nearly always null, because a correct description has no duplicates, and null is the expensive answer: no search of a list can say that a name is absent before it has looked at every entry. Take a root that starts empty and a description with 400 distinctly named objects. The first object is compared with 0 names and the last with 399, which makes 79,800 case-insensitive comparisons, all of them to learn that nothing is wrong.

What the check needs is a quick way to say that a name is certainly free. I give the Reader a TakenNames member that holds the names already in use in a hash set, in lower case. When MayBeTaken returns false, the check is over. When it returns true, FindComponent is still called and still decides. The set can therefore err harmlessly in one direction, by calling a free name taken, and the code has to make sure it never errs in the other.

I considered a map from name to component that replaces FindComponent outright, but it would hold pointers whose components could be freed, and it would have to repeat the exact comparison rule. A set of names used as a filter has neither problem. Its last_ pointer is only compared and is never dereferenced after the component's name has been read. Inherited objects stay out of this, because they need the component itself and their search normally succeeds.

The comparison rule is the delicate part. Names compare without regard to case, and for plain ASCII that means lowering A to Z, which FoldAsciiName does. For accented letters I do not want to guess how SameText folds them, so FoldAsciiName returns false at the first byte of 0x80 or above. If the name being checked has such a byte, MayBeTaken returns true. If a component already in the form has one, otherLetters_ is set and MayBeTaken returns true for every name, because a few non-ASCII characters can fold to an ASCII letter. In both cases the code does today's search and gives today's result.

The set also has to know every component the root owns, including those that were there before the read and any that a constructor gives to the same owner. Recording a name at the end of Create would miss both kinds. Instead, ReadNewNames runs at the start of each check and reads the names of the components from position seen_ to the end of the root's list. On the first check that covers whatever the root already has, and on later checks it normally covers just the components that have arrived since.

Reading only the tail is right as long as the components read earlier are still at the front of the list. I test that by comparing the component at position seen_ - 1 with last_, the one that stood there when it was read. If an earlier component is gone, or a new one was put in front, a different component stands there and the set is built again from the whole list. If the list has become shorter than seen_, the same happens, and that condition comes first so that Components is never asked for a position past the end. New components are probably appended, in which case the rebuild hardly ever runs, but the result does not depend on it.

The moment of reading matters as well. The check runs before the new object is created, so the components it reads come from earlier objects, which should have their names by then. A component that is created and then refused by its parent is gone before the next check, so its name does not enter the set. One assumption remains: a component that has already been read must not be renamed while objects are still being created. Properties are set only after all components exist, so I know of nothing in the reader that would do that, but a registered adopter that renames components would break it, and that has to be checked.

Here is the duplicate case with values. The form has a component Label1 and the description then creates LABEL1. Today FindComponent returns Label1, and the reader reports "a second component named LABEL1" at the line of the second object. With the set, LABEL1 folds to label1, which is present, so FindComponent is called, returns Label1, and leads to the same message at the same line. If the second object is called Label2 instead, label2 is absent and FindComponent is not called at all.

For the 400 distinct ASCII names, each check folds one name and does one hash lookup, and each component's name is read into the set once, so the 79,800 comparisons disappear. The price is one short string per component while the Reader lives. If SetName makes a search of its own, that cost remains, which also has to be checked, but it does not weaken the gain made here.

Callers see no difference. Stored forms read their descriptions through ReadComponentResource and ReadComponentFromText and look at the problems that come back, and the list keeps its content and order, because a duplicate is still reported in the same place. Unnamed objects still skip the check, since the test for an empty name comes before MayBeTaken.

Tests should pin down the results, because the speed itself is hard to assert reliably. One description should hold two objects whose names differ in case alone and expect the one error with its line. Another should repeat the name of a component that the form owned before the read. A third should have an object refused by its parent and then a valid object of the same name, and expect just the refusal. The last should repeat an accented name exactly, so that the fallback to FindComponent is exercised.

@@ -6,11 +6,14 @@
  * names in property values resolve through DfmComponent against the root that TReaderRootScope
  * keeps in currentRoot during a read. The text and resource entry points parse first and then
  * read.
+ * While components are created, TakenNames keeps the names in use, so that a free name is normally
+ * recognised without a search through the whole form.
  */
 #include "platform/dfm/form_reader.h"
 
 #include <QFile>
 #include <exception>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/dfm/dfm_parser.h"
@@ -42,10 +45,69 @@
     return name.size() > 2 && (name[0] == 'O' || name[0] == 'o') && (name[1] == 'n' || name[1] == 'N');
 }
 
+// Puts the name in lower case into key. False when the name has a character outside ASCII: only
+// SameText knows how those compare.
+bool FoldAsciiName(const std::string& name, std::string& key)
+{
+    key = name;
+    for (char& letter : key) {
+        if (static_cast<unsigned char>(letter) >= 0x80)
+            return false;
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return true;
+}
+
+// The names in use among the root's components. It may call a free name taken, but not a taken one
+// free, so FindComponent has to be asked only about the names that MayBeTaken lets through.
+class TakenNames {
+public:
+    explicit TakenNames(const TComponent* root) : root_(root) {}
+
+    bool MayBeTaken(const std::string& name)
+    {
+        ReadNewNames();
+        std::string key;
+        return otherLetters_ || !FoldAsciiName(name, key) || names_.count(key) != 0;
+    }
+
+private:
+    // Reads the names of the components that joined the root since the last call.
+    void ReadNewNames()
+    {
+        const int count = root_->ComponentCount();
+        // When the last component read has left its place, the list changed before its end and is
+        // read again from the start.
+        if (seen_ > count || (seen_ > 0 && root_->Components(seen_ - 1) != last_)) {
+            names_.clear();
+            otherLetters_ = false;
+            seen_ = 0;
+        }
+        for (; seen_ < count; ++seen_) {
+            last_ = root_->Components(seen_);
+            std::string key;
+            if (FoldAsciiName(last_->Name(), key))
+                names_.insert(std::move(key));
+            else
+                otherLetters_ = true;
+        }
+    }
+
+    const TComponent* root_;
+    std::unordered_set<std::string> names_;
+    // Whether a component has a name that FoldAsciiName refuses; any name may be taken then.
+    bool otherLetters_ = false;
+    // How many components of the root's list were read, and the last of them (only compared, as it
+    // may have been freed since).
+    int seen_ = 0;
+    const TComponent* last_ = nullptr;
+};
+
 class Reader {
 public:
     Reader(TComponent* root, const std::string& fileName, const THandlerTable& handlers)
-        : root_(root), file_(fileName), handlers_(handlers)
+        : root_(root), file_(fileName), handlers_(handlers), takenNames_(root)
     {
     }
 
@@ -113,8 +175,9 @@
             Report(node.line, "unknown class " + node.className + " (object " + node.name + ")");
             return nullptr;
         }
-        // Unnamed objects skip the duplicate check.
-        if (!node.name.empty() && root_->FindComponent(node.name)) {
+        // Unnamed objects skip the duplicate check. It runs before the object is created, when the
+        // components of earlier objects have their names and refused ones are gone.
+        if (!node.name.empty() && takenNames_.MayBeTaken(node.name) && root_->FindComponent(node.name)) {
             Report(node.line, "a second component named " + node.name);
             return nullptr;
         }
@@ -195,6 +258,8 @@
     // A reference, so the table must outlive the Reader.
     const THandlerTable& handlers_;
     std::vector<Created> created_;
+    // Used only while components are created, before any property can rename one.
+    TakenNames takenNames_;
 };
 
 }  // namespace
